After quit is asked, the process gives up on a plug-in that holds up the loop only if a timer tick of the main window still gets through. A nested loop that serves only its own window, or a call that never returns, hangs the run for ever. A handler that throws inside a nested loop gets no limit at all, is called again afterwards, and can overwrite its first failure text. The process should end with status 8 and a message within about ten seconds in these cases too. A handler that failed should stay uncalled, and its first failure should be the one reported.

The promise behind quit is that the run must not hang. At present that promise rests on one mechanism: quit stamps quitAskedAt_, and windowProc calls checkQuitHonoured when a WM_TIMER reaches the main window. If quitAsked_ is set and more than kQuitGraceMs, which is 5000, have passed, the process prints a message and exits with kHostFailure, which is 8. That works for a nested loop which pumps every message of the thread.

It does not work when no tick reaches the window. A nested loop can call GetMessage with its own window as the filter, and then the main window's WM_TIMER is never retrieved. A loop that is always busy with posted messages can starve the timer too, because WM_TIMER has low priority. A plug-in call that simply blocks pumps nothing. In all three cases checkQuitHonoured is never called, so the elapsed time is never compared with anything.

The second hole is in the failure path. When dispatch throws, the catch blocks set failed_ and failure_ and call PostQuitMessage(1), but they leave quitAsked_ false. The tick check therefore does nothing, however long the nested loop goes on. The test in run that leaves the loop when a nested loop has swallowed the WM_QUIT also starts with quitAsked_, so it is skipped as well, and run goes back to waiting in GetMessageW.

In that state the ticks keep going to a handler that has already failed, since handler_ is still set. If it throws again, failure_ is overwritten. The same happens without another tick: an outer onTick that opened the nested loop can throw on its way out, after the inner one has already failed. The caller then reads a consequence instead of the cause.

For the first hole I need something that does not depend on the main thread, so it has to be a second thread. A message hook on the main thread is the nearest alternative, but it only runs when some loop retrieves a message, so a blocked call would still hang. The thread waits on an event with a time limit. If the event is set in time it returns, and if the wait runs out it reports and ends the process.

I start that thread at the first quit rather than at the start of run. An ordinary run then has no extra thread or handle while it plays, which matters because this program samples its own handle and thread counts to look for leaks. quit starts it only while handler_ is set, that is, while run is active. A quit outside run has no loop to wait for and must not start a countdown to the end of the process. After the loop, run sets the event, joins the thread and closes both handles, so a later run starts clean.

I keep the tick check as it is and do not replace it with the thread. A tick that arrives proves that a loop is pumping after the quit, so 5000 ms is a fair limit there, and its message about a loop inside the plug-in is accurate. The thread cannot tell a loop from a slow call, so it gets a longer limit, 10000 ms, and says only that the host's message loop was held up. This does mean that a call which blocks for more than ten seconds after the quit and would have returned is now cut off. The handlers probably call quit as their last act, but I still have to check that none of them does long work afterwards.

The thread ends the process with TerminateProcess, not ExitProcess. The main thread may be stopped anywhere, perhaps holding a lock that a DLL's detach code wants, and ExitProcess could then hang in exactly the situation it is meant to resolve. TerminateProcess does not flush C streams, so the thread first writes its message to stderr and then calls std::fflush(nullptr), which covers stdout and any other open output file. Writing the message first means that the reason gets out even if a flush blocks.

For the second hole, the simplest correct step is to let a failure go through quit. That sets quitAsked_ and the time stamp, starts the thread, and makes the swallowed-WM_QUIT test in run apply, all without a parallel set of conditions. The failure path posts exit code 1 today and quit posts 0. I keep that distinction by letting quit choose the code from failed_, so a nested loop that looks at wParam still gets 1 after a failure.

A handler that has failed is not called again: windowProc sends its messages to DefWindowProcW once failed_ is set. The tick check comes before that test, so it still runs. Only the first failure is stored, which covers the outer onTick that throws after the inner one. If the process has to give up after a failure, run never returns and nobody can read failure(), so the report must print the text itself. The tick check can read failure_ directly because it runs on the main thread. The watchdog thread must not, because a handler can throw after the quit while the thread is already waiting, so it keeps its own copy under a mutex.

As a first example, take a handler that throws std::runtime_error("probe failed") on a tick pumped by a nested loop which ignores WM_QUIT. Today failed_ becomes true and quitAsked_ stays false, so a tick 6000 ms later passes checkQuitHonoured without effect and goes to the handler again. With the change, quitAskedAt_ is stamped at the throw, the handler is left alone, and the first tick after more than 5000 ms prints the existing message plus a line with "probe failed", then exits with 8.

As a second example, quit is called while the plug-in runs a loop that retrieves messages only for its own window. Today no tick arrives and the process stays until someone kills it. With the change, the thread's wait runs out after 10000 ms, stderr says that the host's message loop was held up for 10000 ms after the host's quit, and the exit status is 8. If the nested loop ends after 300 ms instead, run leaves its loop, sets the event, and returns true as it does now.

If the event or the thread cannot be created, I let the run continue with the tick check alone. That is no worse than today, and failing a run that has just been asked to end would be a poor trade. Both handles are still released at the end of run, whichever of them exists. The thread can time out at the very moment run is leaving, and then the join simply waits until the process is gone, which is acceptable at the limit.

Tests should pin down a few things. A handler that calls quit and then sleeps well past ten seconds must end the process with status 8 and the new message, which needs a child process. A handler that throws inside a nested loop which swallows the WM_QUIT must make run return false with the first text in failure(), and must not be called again. Two runs in a row on the same window, each ended by quit, must both return true, and the process must still be alive more than ten seconds later, which shows that the countdown really is stopped.

@@ -4,13 +4,17 @@
  * WM_NCCREATE and reads it back for every message. run installs the handler and a timer and pumps
  * messages until quit; timer ticks, WM_COMMAND and the WM_USER to 0xBFFF range go through dispatch
  * to the handler. quit stamps the time of the first request, so that each later tick, even one
- * pumped by a nested loop inside the plug-in, can end the process if the loop ignores it. create
- * must succeed before run.
+ * pumped by a nested loop inside the plug-in, can end the process if the loop ignores it. For the
+ * case that no tick gets through, the first request also starts a watchdog thread, which ends the
+ * process unless run leaves its loop in time. A handler that throws ends the loop through quit as
+ * well, so the same limits hold, and it is not called again in that run. create must succeed
+ * before run.
  */
 #include "host/HostWindow.h"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "host/Player.h"
 
@@ -21,6 +25,79 @@
 constexpr UINT_PTR kTimerId = 1;
 // How long a nested loop may go on after quit before the process gives up on it.
 constexpr DWORD kQuitGraceMs = 5000;
+// How long run may take to leave its loop after quit when no tick shows that a loop is pumping.
+// Longer than kQuitGraceMs, because a call that is merely slow looks the same from outside.
+constexpr DWORD kHeldUpGraceMs = 10000;
+
+// Says on stderr why the process is about to end, with the handler's failure if there was one:
+// run will not return, so nobody else can report it.
+void reportGivingUp(const char* what, DWORD graceMs, const std::string& failure) {
+    std::fprintf(stderr, "tarvoxhost: %s for %lu ms after the host's quit; exiting without calling quit\n", what,
+                 static_cast<unsigned long>(graceMs));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tarvoxhost: the loop was ending after a failure: %s\n", failure.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Ends the process when run does not leave its loop within kHeldUpGraceMs of the quit. It needs
+// nothing from the main thread, which may be blocked or in a loop that never pumps the ticks. The
+// thread exists only from the quit to the end of run, so a playing host has no extra thread.
+class QuitWatchdog {
+public:
+    // Called once per run. If the event or the thread cannot be had, the tick check is left.
+    void arm() {
+        left_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (left_ != nullptr) {
+            thread_ = CreateThread(nullptr, 0, &QuitWatchdog::watch, this, 0, nullptr);
+        }
+    }
+
+    // The loop was left: stops the thread, if any, and makes ready for the next run.
+    void disarm() {
+        if (thread_ != nullptr) {
+            SetEvent(left_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (left_ != nullptr) {
+            CloseHandle(left_);
+            left_ = nullptr;
+        }
+        failure_.clear();
+    }
+
+    // Keeps a copy for the report; the thread may already be waiting.
+    void noteFailure(const std::string& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+    }
+
+private:
+    static DWORD WINAPI watch(LPVOID parameter) {
+        auto* self = static_cast<QuitWatchdog*>(parameter);
+        if (WaitForSingleObject(self->left_, kHeldUpGraceMs) != WAIT_TIMEOUT) {
+            return 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            reportGivingUp("the host's message loop was held up", kHeldUpGraceMs, self->failure_);
+        }
+        std::fflush(nullptr);
+        // Not ExitProcess: the main thread may hold a lock that a DLL's detach code waits for.
+        TerminateProcess(GetCurrentProcess(), exitcode::kHostFailure);
+        return 0;
+    }
+
+    HANDLE left_ = nullptr;  // set when run has left its loop
+    HANDLE thread_ = nullptr;
+    std::mutex mutex_;
+    std::string failure_;
+};
+
+// One is enough: only the main thread runs a loop, and one at a time.
+QuitWatchdog quitWatchdog;
 
 }  // namespace
 
@@ -76,13 +153,14 @@
         // A nested loop that ended on the quit should have passed it on; one that did not
         // would leave this loop waiting for ever.
         if (quitAsked_ && !PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            // The quit was asked and no WM_QUIT is waiting, so it was taken by a nested loop;
-            // leave without waiting for one.
+            // The quit was asked, by the handler or because it failed, and no WM_QUIT is waiting,
+            // so it was taken by a nested loop; leave without waiting for one.
             break;
         }
     }
     KillTimer(window_, kTimerId);
     handler_ = nullptr;
+    quitWatchdog.disarm();
     return !failed_;
 }
 
@@ -92,8 +170,12 @@
     if (!quitAsked_) {
         quitAsked_ = true;
         quitAskedAt_ = GetTickCount();
-    }
-    PostQuitMessage(0);
+        // Outside run there is no loop to wait for, and nothing would stop the watchdog.
+        if (handler_ != nullptr) {
+            quitWatchdog.arm();
+        }
+    }
+    PostQuitMessage(failed_ ? 1 : 0);
 }
 
 // Only a standard dialog ("#32770") that is active and is not the main window gets the message;
@@ -112,11 +194,7 @@
     // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (quitAsked_ && GetTickCount() - quitAskedAt_ > kQuitGraceMs) {
         std::fflush(stdout);
-        std::fprintf(stderr,
-                     "tarvoxhost: a message loop inside the plug-in went on for %lu ms after the host's quit; "
-                     "exiting without calling quit\n",
-                     static_cast<unsigned long>(kQuitGraceMs));
-        std::fflush(stderr);
+        reportGivingUp("a message loop inside the plug-in went on", kQuitGraceMs, failure_);
         // ExitProcess skips all destructors and the plug-in's quit, which the message states.
         ExitProcess(exitcode::kHostFailure);
     }
@@ -131,26 +209,33 @@
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_TIMER) {
         // Checked before the handler test, so the grace limit applies even while a nested loop
-        // inside the plug-in pumps the ticks.
+        // inside the plug-in pumps the ticks, and also once the handler has failed.
         self->checkQuitHonoured();
     }
     // The range from WM_USER to 0xBFFF covers both the plug-in's WM_USER messages and the host's
     // WM_APP ones.
     const bool forHandler = message == WM_TIMER || message == WM_COMMAND || (message >= WM_USER && message <= 0xBFFF);
-    if (self == nullptr || self->handler_ == nullptr || !forHandler) {
+    // A handler that has failed is not called again while the loops wind down.
+    if (self == nullptr || self->handler_ == nullptr || self->failed_ || !forHandler) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Keeps the first failure: an outer call of the handler may throw as well, after the one in
+    // its nested loop. Going through quit puts the failure under the same grace limits.
+    const auto fail = [self](const char* what) {
+        if (!self->failed_) {
+            self->failed_ = true;
+            self->failure_ = what;
+            quitWatchdog.noteFailure(self->failure_);
+        }
+        self->quit();
+    };
     // No exception may leave the window procedure: a failing handler ends the loop instead.
     try {
         self->dispatch(message, wParam, lParam);
     } catch (const std::exception& e) {
-        self->failed_ = true;
-        self->failure_ = e.what();
-        PostQuitMessage(1);
+        fail(e.what());
     } catch (...) {
-        self->failed_ = true;
-        self->failure_ = "unknown exception in the message loop";
-        PostQuitMessage(1);
+        fail("unknown exception in the message loop");
     }
     // Messages given to the handler are reported as handled and never reach DefWindowProc.
     return 0;
